The writer tests cover an object written by hand only with a single member, so no check pins what comes after a list once the same object goes on. Please cover a hand-written object where text and integer members follow a filled list, an empty list and an absent one. A lost comma or wrong indentation there would break the JSON that clients read.

The writeJson overload for Wrapper opens an object, gives the key "tasks", writes value.Rows and closes the object. Whatever value.Rows holds, the next thing written is the closing brace. The two neighbouring checks on Wrapper therefore end in null or [] followed directly by a newline and that brace. The mixed-table list just above them also ends with its nested list, so there the inner bracket is followed only by the outer one.

What stays unchecked is the state the writer returns to when a nested container closes. JsonWriter keeps a single first_ flag, documented as meaning that the innermost container has no element or member yet. Opening a list has to set that flag, and closing it has to leave it false for the enclosing object, which already has a member. An empty list is the sharpest case, because no element clears the flag in between. I cannot tell from the header how endArray does this. It probably handles it correctly, and the aim here is to hold it to that, not to mend a known fault.

I prefer a second hand-written type, Page, over more members in Wrapper, because Wrapper's exact output is already pinned and its expected texts should stay as they are. A table-driven record would not serve, since FieldKind knows only text and integers and a list cannot be one of its fields. Page holds an optional list of Row, a string and an integer, and its overload calls string and integer directly after key. Like the overload for Wrapper, it is found by argument-dependent lookup from json::toJson, so it belongs in the same namespace, and the comment that explains this has to speak of both types.

Wrapper with an empty vector gives "tasks": [] and then the closing brace on its own line, with no comma anywhere. A Page with an empty vector, "b" and 3 should give "tasks": [], with the comma right after the bracket, then "next": "b", and "total": 3 on their own lines at four spaces, then the brace. With no list at all, the first value is null and the rest of the text is identical. With one Row of "1", "a" and 2, the record's braces sit at eight spaces and its members at twelve, and the closing bracket returns to four spaces before the same comma.

Because the text after the first value is the same in the three cases, I keep it in one string that each expectation appends. That states the rule plainly: what follows a member does not depend on whether its value was filled, empty or absent. Comparing whole outputs also catches a stray newline or a comma before the first key, which a search for a fragment would miss. Only test code is involved, so the writer's output stays as it is.

@@ -32,12 +32,31 @@
   // Absent and empty differ in the output: no value gives null, and an empty vector gives [].
   std::optional<std::vector<Row>> Rows;
 };
-// json::toJson can find this overload only by argument-dependent lookup, so it has to stay in the
-// same namespace as Wrapper.
+
+// Like Wrapper, but with further members after the list.
+struct Page {
+  std::optional<std::vector<Row>> Rows;
+  std::string Next;
+  std::int64_t Total = 0;
+};
+
+// json::toJson can find these overloads only by argument-dependent lookup, so they have to stay
+// in the same namespace as Wrapper and Page.
 void writeJson(json::JsonWriter& writer, const Wrapper& value) {
   writer.beginObject();
   writer.key("tasks");
   json::writeJson(writer, value.Rows);
+  writer.endObject();
+}
+
+void writeJson(json::JsonWriter& writer, const Page& value) {
+  writer.beginObject();
+  writer.key("tasks");
+  json::writeJson(writer, value.Rows);
+  writer.key("next");
+  writer.string(value.Next);
+  writer.key("total");
+  writer.integer(value.Total);
   writer.endObject();
 }
 
@@ -108,6 +127,19 @@
                      ",\n" + pair("        ", "w", "7") + "\n    ]\n]");
 }
 
+// Whether the list is filled, empty or absent, the comma stands right after it and the next
+// member is back at the object's own indentation.
+TEST(JsonWriter, MembersAfterAList) {
+  const std::string rest = ",\n    \"next\": \"b\",\n    \"total\": 3\n}";
+  EXPECT_EQ(json::toJson(Page{std::vector<Row>{{"1", "a", 2}}, "b", 3}),
+            "{\n    \"tasks\": [\n"
+            "        {\n            \"tid\": \"1\",\n            \"name\": \"a\",\n"
+            "            \"points\": 2\n        }\n"
+            "    ]" + rest);
+  EXPECT_EQ(json::toJson(Page{std::vector<Row>{}, "b", 3}), "{\n    \"tasks\": []" + rest);
+  EXPECT_EQ(json::toJson(Page{std::nullopt, "b", 3}), "{\n    \"tasks\": null" + rest);
+}
+
 TEST(JsonWriter, AbsentEmptyAndBareLists) {
   EXPECT_EQ(json::toJson(Wrapper{}), "{\n    \"tasks\": null\n}");
   EXPECT_EQ(json::toJson(Wrapper{std::vector<Row>{}}), "{\n    \"tasks\": []\n}");
